The table benchmark prints its goals (open time, MoveBy ratio, memory growth, scan against SQLite) as one fixed line of text, and never compares its own figures with them. It ends with status 0 even when a store is too slow or finds a different number of matches than the peer. After each store's figures, please say which goals it missed or that it met them all, and give the MoveBy goal a definite limit. With `--check`, a missed goal should make the run fail. Any other argument should be refused before the tables are generated.

The benchmark states its goals in the last `printf` of `main`: open under 50 ms, a MoveBy ratio of about 1, RSS growth under 50 MB, and a scan no slower than the peer's. That line is a plain string literal. No code compares a measured figure with any of those numbers, so the person running the program has to read two long `Report` lines and do the comparison by eye. `main` then returns 0 whatever was measured.

The one comparison that does exist is in `Report`, which adds "(differs from peer!)" when `f.matches` is not `peerMatches`. Even that only changes the printed text. A store that skips records during the scan therefore ends with the same status as a correct one, although a wrong match count makes its scan time meaningless. I want this mismatch to count as a miss together with the four goals.

The cause is that the limits exist only as prose, so I turn them into constants beside `kRecords`, `kSmall` and `kMoves`. Both the comparison and the goals line then read the same constants. If I left the literal in place and wrote the numbers a second time in the comparison, the two could drift apart the first time somebody tightens a goal.

Three of the goals translate directly, because the text already gives a number and a comparison: `<` for open and for RSS, `<=` for the scan. The MoveBy goal only says "~1", which a program cannot test, so I have to choose a limit. The big table has 1000000 records and the small one 10000, a factor of 100. A move whose cost grows with the record count would push the ratio towards 100, while a logarithmic cost would give about 1.5. A limit of 2.0 leaves room for timing noise and still catches linear behaviour clearly. The goals line keeps "~1 (constant time)" as the intent and adds the limit that is applied.

The comparison needs the same two ratios that `Report` computes inline, `f.moveUs / f.moveSmallUs` and `f.scanMs / peerMs`. I make them small member functions of `Figures`, so that the ratio printed and the ratio judged are the same expression. `Report` keeps its format string and its arguments keep their values, so the two existing lines of figures look as they do today.

Rounding is the subtle part. Suppose `scanMs` is 251.0 and `peerMs` is 250.0. The ratio is 1.004, and `Report` prints it as "1.00 x SQLite's scan", which looks like a goal met exactly. Today nothing contradicts that impression and the status is 0. The new check compares the unrounded ratio with 1.0, finds it too large and prints "MISSED scan x peer: 1.004, goal <= 1.00". I print the missed figure with three decimals for this reason, although an excess smaller than that can still round away in the text.

A second example is a dBase open of 61.25 ms with everything else in order. The present output shows "open    61.25 ms", followed later by the goals line, and leaves the conclusion to the reader. With the change, the dBase line is followed by "MISSED open ms: 61.250, goal < 50.00". The process returns 1 under `--check` and 0 without it. A store that misses nothing gets one line saying that it meets every goal, so silence never has to be interpreted.

I considered failing on a missed goal unconditionally. These are timings, though, and a busy or slow machine can miss a goal without any fault in the code. Somebody who only wants the figures should still get status 0, as now, and a script that already runs the benchmark should not start to fail. The verdict lines are therefore always printed, while the exit status depends on them only when it is asked for with `--check`.

Arguments are ignored at present apart from being handed to `QCoreApplication`. Once an option decides the exit status, ignoring a misspelled one is harmful: `--chek` would run the whole benchmark and return 0 as if the goals had been checked. Any argument other than `--check` is therefore refused with a usage message on stderr and status 2, which keeps it distinct from status 1 for a missed goal. The loop stands directly after the `QCoreApplication` object and before the temporary folder and `MakePeopleTables`, so a typing error does not cost the time of generating two million-record tables. `<cstring>` is already included, so `std::strcmp` needs nothing new.

Each goal is passed to the helper as the condition for being met, not as the condition for failing. This matters if a ratio is ever not a number, for instance when both move timings are zero: every `<` or `<=` comparison with NaN is false, so the goal counts as missed instead of slipping through. In `main`, a small lambda reports a store and adds its misses to a total. The dBase measurement is still taken and reported before the SQLite one, which keeps the order of the present output.

A check of this change should pin down the boundaries with made-up `Figures`: an open of exactly 50 ms misses, because that goal is strict, while a scan ratio of exactly 1.0 and a MoveBy ratio of exactly 2.0 both pass. It should also confirm that a differing match count alone adds one miss. For the program as a whole, the cases are status 2 for an unknown argument, status 0 without arguments even after a miss, and status 1 for the same miss with `--check`.

@@ -3,6 +3,9 @@
 // itself reads only its fields' stored texts: bench/records). SQLite's own scan
 // of the same rows through its C library is the peer, timed in the same run; figures are given
 // as ratios against it. The tables are generated into a temporary folder before any timing.
+// Each store's figures are then held against the goals below and the missed ones are named.
+//   bench_table [--check]
+// With --check a missed goal makes the exit status 1; without it the run only reports.
 #include "../common/BulkDbf.h"
 #include "../common/PeopleTables.h"
 #include "base/AnsiText.h"
@@ -27,9 +30,20 @@
 constexpr int kSmall = 10000;
 constexpr int kMoves = 1000;
 
+// The goals of every store.
+constexpr double kOpenGoalMs = 50;
+// A move takes the same time in both tables, give or take the noise; a cost that grew with the
+// record count would bring the ratio near kRecords / kSmall.
+constexpr double kMoveRatioGoal = 2.0;
+constexpr double kRssGoalMb = 50;
+constexpr double kScanRatioGoal = 1.0;
+
 struct Figures {
   double openMs = 1e9, firstLastMs = 0, moveUs = 0, moveSmallUs = 0, scanMs = 1e9, rssGrowthMb = 0;
   long long matches = 0;
+
+  double MoveRatio() const { return moveUs / moveSmallUs; }
+  double ScanRatio(double peerMs) const { return scanMs / peerMs; }
 };
 
 std::unique_ptr<tsf::TableEngine> Open(const std::string& db, const std::string& table, double* ms) {
@@ -90,21 +104,59 @@
 void Report(const char* store, const Figures& f, double peerMs, long long peerMatches) {
   std::printf("%-7s open %8.2f ms | First..Last %7.2f ms | MoveBy %7.1f us (10k table %6.1f us, ratio %.2f)"
               " | scan %8.1f ms = %.2f x SQLite's scan | RSS +%.1f MB | matches %lld%s\n",
-              store, f.openMs, f.firstLastMs, f.moveUs, f.moveSmallUs, f.moveUs / f.moveSmallUs, f.scanMs,
-              f.scanMs / peerMs, f.rssGrowthMb, f.matches, f.matches == peerMatches ? "" : " (differs from peer!)");
+              store, f.openMs, f.firstLastMs, f.moveUs, f.moveSmallUs, f.MoveRatio(), f.scanMs,
+              f.ScanRatio(peerMs), f.rssGrowthMb, f.matches, f.matches == peerMatches ? "" : " (differs from peer!)");
+}
+
+// Prints a line for each goal the store missed, or one line when it met them all; returns how
+// many it missed. A match count other than the peer's is a miss too: that scan read other rows.
+int CheckGoals(const char* store, const Figures& f, double peerMs, long long peerMatches) {
+  int missed = 0;
+  const auto goal = [&](bool met, const char* what, double figure, const char* sign, double limit) {
+    if (met) return;
+    ++missed;
+    std::printf("%-7s MISSED %s: %.3f, goal %s %.2f\n", store, what, figure, sign, limit);
+  };
+  const double moveRatio = f.MoveRatio();
+  const double scanRatio = f.ScanRatio(peerMs);
+  goal(f.openMs < kOpenGoalMs, "open ms", f.openMs, "<", kOpenGoalMs);
+  goal(moveRatio <= kMoveRatioGoal, "MoveBy ratio", moveRatio, "<=", kMoveRatioGoal);
+  goal(f.rssGrowthMb < kRssGoalMb, "RSS growth MB", f.rssGrowthMb, "<", kRssGoalMb);
+  goal(scanRatio <= kScanRatioGoal, "scan x peer", scanRatio, "<=", kScanRatioGoal);
+  if (f.matches != peerMatches) {
+    ++missed;
+    std::printf("%-7s MISSED matches: %lld, peer %lld\n", store, f.matches, peerMatches);
+  }
+  if (missed == 0) std::printf("%-7s meets every goal\n", store);
+  return missed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   QTemporaryDir dir;
   const std::string d = dir.path().toStdString();
   MakePeopleTables(d, kRecords, kSmall);
   long long peerMatches = 0;
   const double peerMs = BestPeerScanMs(d, kRecords, &peerMatches);
-  Report("dBase", Measure("", d + "/big.dbf", "", d + "/small.dbf"), peerMs, peerMatches);
-  Report("SQLite", Measure(d + "/big.sqlite", "t", d + "/small.sqlite", "t"), peerMs, peerMatches);
-  std::printf("goals: open < 50 ms; MoveBy ratio ~1 (constant time); RSS growth < 50 MB; scan <= 1.00 x peer\n");
-  return 0;
+  int missed = 0;
+  const auto judge = [&](const char* store, const Figures& f) {
+    Report(store, f, peerMs, peerMatches);
+    missed += CheckGoals(store, f, peerMs, peerMatches);
+  };
+  judge("dBase", Measure("", d + "/big.dbf", "", d + "/small.dbf"));
+  judge("SQLite", Measure(d + "/big.sqlite", "t", d + "/small.sqlite", "t"));
+  std::printf("goals: open < %.0f ms; MoveBy ratio ~1 (constant time), at most %.1f; RSS growth < %.0f MB;"
+              " scan <= %.2f x peer\n",
+              kOpenGoalMs, kMoveRatioGoal, kRssGoalMb, kScanRatioGoal);
+  return check && missed > 0 ? 1 : 0;
 }
